Several tests of the leaderboard panel spell out the same steps by hand. They start a tournament and then its timer, advance some ticks and compare the refresh counter on the next line, reach through the panel for the countdown's text, or set the rows around a rank and process them without a win. The repetition hides the numbers that each test is about. Give these shared steps one place in this file, so that the tests read as inputs and expected values. Checks, expected values and their order stay as they are, and a failure must still point at the test's own line.

The tests here are mostly about small numbers: how many ticks pass, how many refreshes were asked for, what the countdown shows. In the present lines those numbers are spread over setup and accessor calls that are the same from test to test. TheSixthTickAfterARestartAsksForARefresh is the clearest case, because it needs eight lines for four observations, each a `ticks` call followed by an `EXPECT_EQ` on `refreshes`. The reader has to pair the lines up before the pattern of five quiet ticks and one request becomes visible.

Four steps are repeated. The first is `startTournament` directly followed by `panel->startTimer()`. The second is advancing and then reading `refreshes`. The third is `panel->countdown()->timeText()`, and the fourth is assigning `sliceAround(...)` to `entriesForUpdate` and calling `processNewDataWith(0, 0)`. The fixture `LeaderboardPanelTest` is an empty struct on top of `LeaderboardPanelWorld`, so it is the natural home for them. As members the helpers reach `panel`, `refreshes` and `ticks` without any parameters for them.

I considered putting them into `LeaderboardPanelWorld` instead. That fixture is a shared header, and other tests probably build on it, while these steps serve the way this file phrases its expectations. Keeping them in the local struct means that nothing outside the file has to change. If another test file turns out to want one of them, moving it down into the base is easy.

The more important choice is that no helper contains a check. A helper such as "expect this many refreshes after that many ticks" would be shorter still, but gtest would then report a failure at the line inside the helper. With four calls in one test, the reader would not know which one failed unless every call also had a `SCOPED_TRACE`. So the helpers only act or return a value, and each `EXPECT_EQ` stays in the test body. I state this rule in a comment above the struct, because someone adding a fifth helper could easily break it.

`refreshesAfter(count)` advances the ticks and returns `refreshes`. It has to return the running total and not the requests made during these ticks alone. The present expectations are totals: in the sixth-tick test they read 0, 1, 1 and 2. Returning a difference would turn them into 0, 1, 0 and 1, which is a different set of expected values for no gain. The name alone does not settle this question, so the comment on the helper says that the count runs from the beginning of the test.

Take PastTheEndTheTickStillAsks as an example. Today it starts a tournament of 2 seconds, starts the timer, advances 7 ticks, expects 1, advances 7 more and expects 2. With the helper the two observations become `refreshesAfter(7)` compared with 1 and `refreshesAfter(7)` compared with 2. Two identical calls giving different results may look odd at first, but the comment just above them already explains that requests fall on the sixth and twelfth tick and that the test looks after 7 and after 14. The simulated clock moves by the same amounts in the same order.

Calling a function with a side effect inside `EXPECT_EQ` deserves a moment of care. The macro evaluates each argument once, so the ticks run exactly once per expectation. Inside the helper, `ticks(count)` is a full statement before the `return`, so the counter is read only after the clock has moved. The other operand is always a literal, which means that the order in which the macro's two arguments are evaluated cannot matter.

`startTournamentAndTimer(seconds)` makes the two calls in the order in which the tests make them now. Its comment repeats that starting the timer runs a tick at once, because anyone counting ticks needs to know that the panel has already ticked once when the helper returns. A test that has to set a field between the two calls can still make them separately. I do not want a parameter or a callback for that case, since it would make the common call harder to read.

The countdown text is read in TimeUpRunsTheEndSequenceOnceAlsoAfterARestart and in ACountdownOfFractionalSecondsIsCut. `countdownText()` returns the string by value, as `timeText()` does, so nothing dangles. For a tournament of 3 seconds the test still expects "Rewards in: 00:03" after the start and "Rewards in: 00:00" after three ticks. I keep the full text in the expectations and do not strip the "Rewards in: " prefix in the helper, because the prefix is part of what is being checked.

The fractional test keeps its own setup. It creates the panel itself, calls `setStyle()` and then `startTimer()`, so the combined start does not fit it. Only its reading of "Rewards in: 00:59" goes through the helper.

In the processing test, rank 125 and later rank 30 are each assigned through `sliceAround` and then processed with a win amount and a multiplier of 0. `processSliceAround(125)` does exactly these two things, and the expected "#125" on the player's row still follows. The two zeros are the arguments that would need explaining in the test, so the helper's comment says that they stand for a refresh without a win. The calls to `advance` stay in the test, because the moments at which it looks at the counting figures are its subject.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected value and each tick count survives unchanged: 5, 1, 5 and 1 in the sixth-tick test, 7 and 7 past the end, and the single tick after the "Update" reset that must give 1 refresh. The comments that explain those numbers stay beside them and remain true, because the ticks still fall at the same points.

@@ -28,7 +28,32 @@
 
 namespace {
 
-struct LeaderboardPanelTest : LeaderboardPanelWorld {};
+// The steps that several tests share. They check nothing themselves, so that a failure is
+// reported at the line of the test that expected something else.
+struct LeaderboardPanelTest : LeaderboardPanelWorld {
+    // A tournament of that many seconds with the panel's timer running. Starting the timer runs a
+    // tick at once, so the panel has already ticked once when this returns.
+    void startTournamentAndTimer(std::int64_t seconds) {
+        startTournament(seconds);
+        panel->startTimer();
+    }
+
+    // Advances that many ticks and gives all the refreshes asked for since the test began, not
+    // only those of these ticks.
+    int refreshesAfter(int count) {
+        ticks(count);
+        return refreshes;
+    }
+
+    std::string countdownText() const { return panel->countdown()->timeText(); }
+
+    // Feeds the panel the rows around that rank, as a refresh without a win does: the win amount
+    // and the multiplier are 0.
+    void processSliceAround(int playerRank) {
+        panel->entriesForUpdate = sliceAround(playerRank);
+        panel->processNewDataWith(0, 0);
+    }
+};
 
 // The caption and the countdown are white on the machine's first colour: a light one darkens.
 TEST_F(LeaderboardPanelTest, TheWhiteCaptionsReadOnTheFaceWhateverTheMachinesColour) {
@@ -49,19 +74,14 @@
 }
 
 TEST_F(LeaderboardPanelTest, TheSixthTickAfterARestartAsksForARefresh) {
-    startTournament(3600);
-    panel->startTimer();  // runs a tick at once; the count starts there
+    startTournamentAndTimer(3600);  // runs a tick at once; the count starts there
     // Five ticks after the start stay quiet and the sixth asks. That request begins a new count,
     // so six more ticks pass before the second one.
-    ticks(5);
-    EXPECT_EQ(refreshes, 0);
-    ticks(1);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfter(5), 0);
+    EXPECT_EQ(refreshesAfter(1), 1);
     // A failed refresh leaves nothing to restart the count: the next one follows an interval later.
-    ticks(5);
-    EXPECT_EQ(refreshes, 1);
-    ticks(1);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshesAfter(5), 1);
+    EXPECT_EQ(refreshesAfter(1), 2);
 }
 
 TEST_F(LeaderboardPanelTest, AfterThreeHundredTicksWithoutASpinTheNoticeIsAskedFor) {
@@ -81,27 +101,22 @@
     // tick after the idle count returns to 0 asks at once.
     panel->refreshInterval = 5;
     panel->secondsSinceSpin = 0;  // "Update"
-    ticks(1);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfter(1), 1);
 }
 
 TEST_F(LeaderboardPanelTest, PastTheEndTheTickStillAsks) {
-    startTournament(2);
-    panel->startTimer();
+    startTournamentAndTimer(2);
     // Requests fall on the sixth and twelfth tick, so looking after 7 and after 14 finds one and
     // two. Only the first two ticks lie within the tournament's time.
-    ticks(7);
-    EXPECT_EQ(refreshes, 1);
-    ticks(7);
-    EXPECT_EQ(refreshes, 2);  // the seconds left went negative and the difference still grew
+    EXPECT_EQ(refreshesAfter(7), 1);
+    EXPECT_EQ(refreshesAfter(7), 2);  // the seconds left went negative and the difference still grew
 }
 
 TEST_F(LeaderboardPanelTest, TimeUpRunsTheEndSequenceOnceAlsoAfterARestart) {
-    startTournament(3);
-    panel->startTimer();
-    EXPECT_EQ(panel->countdown()->timeText(), "Rewards in: 00:03");
+    startTournamentAndTimer(3);
+    EXPECT_EQ(countdownText(), "Rewards in: 00:03");
     ticks(3);
-    EXPECT_EQ(panel->countdown()->timeText(), "Rewards in: 00:00");
+    EXPECT_EQ(countdownText(), "Rewards in: 00:00");
     EXPECT_TRUE(panel->countdown()->timeUp());
     EXPECT_EQ(endSequences, 1);
     // A minigame ending in the two seconds before "Tourney Over!" restarts the timers.
@@ -111,7 +126,7 @@
     ticks(3);
     EXPECT_TRUE(panel->countdown()->timeUp());
     EXPECT_EQ(endSequences, 1);
-    EXPECT_EQ(panel->countdown()->timeText(), "Rewards in: 00:00");
+    EXPECT_EQ(countdownText(), "Rewards in: 00:00");
 }
 
 TEST_F(LeaderboardPanelTest, ACountdownOfFractionalSecondsIsCut) {
@@ -122,7 +137,7 @@
     panel = LeaderboardManager::create(host);
     panel->setStyle();
     panel->startTimer();
-    EXPECT_EQ(panel->countdown()->timeText(), "Rewards in: 00:59");
+    EXPECT_EQ(countdownText(), "Rewards in: 00:59");
 }
 
 TEST_F(LeaderboardPanelTest, ProcessingFillsTheRowsTheNextTierRowAndTheBar) {
@@ -132,8 +147,7 @@
     // The host's tier sizes 10, 40, 150 and 300 add up to last ranks 10, 50, 200 and 500. Rank 125
     // lies between 51 and 200, which is tier 3, so the next-tier row shows tier 2: last rank 50
     // and the second winner amount, 25,000.
-    panel->entriesForUpdate = sliceAround(125);
-    panel->processNewDataWith(0, 0);
+    processSliceAround(125);
     EXPECT_TRUE(panel->timerRunning());
     ASSERT_NE(panel->list()->playerItem(), nullptr);
     EXPECT_EQ(panel->list()->playerItem()->rankText(), "#125");
@@ -148,8 +162,7 @@
     advance(1.0);
     // Rank 30 lies between 11 and 50, so the row above turns to tier 1 with last rank 10. Half a
     // second in, its figure must match neither end of the count from 50 to 10.
-    panel->entriesForUpdate = sliceAround(30);
-    panel->processNewDataWith(0, 0);
+    processSliceAround(30);
     advance(0.5);
     EXPECT_NE(panel->carrot()->rankText(), "#50");
     EXPECT_NE(panel->carrot()->rankText(), "#10");
